The JPEG validator takes the image size only from baseline, extended and progressive frame headers. A lossless or arithmetic-coded JPEG therefore counts as having no frame, so its end marker is sought only a short way into the scan data and its estimated size is far too small. Such files should be measured from their own frame header too, so that large ones are recovered whole.

The segment walk reads height and width from `FF C0`, and as a stand-in from `FF C1` and `FF C2`. The JPEG standard gives frame headers more codes than these: `C3` is lossless, `C9` to `CB` are the arithmetic-coded counterparts, and `C5` to `C7` and `CD` to `CF` are the differential frames of hierarchical files. When the walk meets one of these today, neither branch matches and `otherFrame` stays false. The image size then probably stays at zero, because nothing in these branches has set it.

That size decides how far the scan data are believed to reach. `SigValidator::jpegScanReach` takes 1.5 bytes a pixel as its estimate and sets the window for the end marker search to three quarters of the estimate plus 63 sectors. Take an arithmetic-coded progressive image (`FF CA`) of 4000 by 3000 pixels on 512-byte sectors. With a size of zero, the estimate is 0 and the window is 63 sectors, so an end marker several thousand sectors in is missed and the fallback size is almost nothing. With the header read, the estimate is 35156 sectors and the window is 26430.

All these frame headers share one layout: the length at `p + 2`, the sample precision at `p + 4`, the height at `p + 5` and the width at `p + 7`. The existing stand-in branch can therefore serve them as it is, and only its test on `b1` has to widen. I leave the `C0` branch alone, so a baseline header is read exactly as before. I prefer a small named predicate to a longer chain of comparisons, because the range has holes that deserve an explanation. Scaling the reach by precision and component count for lossless data would be more exact, but it would mean changing `jpegScanReach`, which the JPEG file checker also uses, so I keep the common estimate.

The holes matter most. `C4` is the Huffman table segment, `C8` is reserved and `CC` holds arithmetic conditioning, and none of them carries an image size. A plain range test from `C1` to `CF` would break progressive files, whose Huffman tables usually follow the frame header. A table segment starting `FF C4 01 A2 00 00 01 05 01` would be read as height 1 and width 1281, overwriting the true `otherHeight` and `otherWidth`. With `C4` excluded, the segment is stepped over as it is now. `C1` and `C2` still pass the test, so they give the same values as before.

A test should build a 1000 by 1000 image with an `FF C3` header on 512-byte sectors and put the end marker about 500 sectors into the scan data. The window becomes 2259 sectors, so the marker should be found and the exact size reported. The same case with `C9` or `CA` covers arithmetic coding, and a `C2` file with a `C4` segment after its frame header pins the exclusion. Whether the checker recognises the same frame codes in its own walk still has to be checked.

@@ -12,6 +12,24 @@
     const uint64_t estimate = bytesPerSector == 0 ? 0 : ((width * height * 3) / 2) / bytesPerSector;
     return {estimate, (estimate * 3) / 4 + 63};
 }
+
+namespace {
+
+// Whether FF `code` begins a frame header other than the baseline one (SOF0): extended,
+// progressive, lossless or differential, Huffman or arithmetic coded. Each holds the image
+// size where the baseline header does. Three codes among them begin other segments.
+constexpr bool isOtherFrameCode(uint8_t code) {
+    switch (code) {
+    case 0xC4: // DHT: Huffman tables
+    case 0xC8: // JPG: reserved
+    case 0xCC: // DAC: arithmetic coding conditioning
+        return false;
+    default:
+        return code >= 0xC1 && code <= 0xCF;
+    }
+}
+
+} // namespace
 
 // Walks the marker segments to the scan data, takes the image size from the frame header,
 // then looks for the end-of-image marker in a window sized from that image size.
@@ -29,8 +47,9 @@
     if (len != 0) {
         const uint64_t limit = walkLimit(block, sig);
         bool scan = false, frame = false;
-        // A progressive or extended frame (SOF1, SOF2) stands in when the scan comes before
-        // any baseline frame: its scan data then start right after the scan header.
+        // A frame of another kind (progressive, lossless, arithmetic coded: isOtherFrameCode)
+        // stands in when the scan comes before any baseline frame: its scan data then start
+        // right after the scan header.
         bool otherFrame = false;
         uint64_t otherWidth = 0, otherHeight = 0;
         for (;;) {
@@ -47,7 +66,7 @@
                 height = bytes.be16(p + 5);
                 width = bytes.be16(p + 7);
                 frame = true;
-            } else if (b0 == 0xFF && (b1 == 0xC1 || b1 == 0xC2) && !scan) {
+            } else if (b0 == 0xFF && isOtherFrameCode(b1) && !scan) {
                 otherHeight = bytes.be16(p + 5);
                 otherWidth = bytes.be16(p + 7);
                 otherFrame = true;
